The material channel tests check group members far less closely than plain models. The two-sided group-part drawer and the member shadow drawer are not drawn at all. No test shows that a member's own material fields reach the right channels. The group tint test varies the red factor alone and ignores blue. One set 7 check also expects the value that the draw before it already left in GL. Please cover these cases so that a mistake in how group members send their material or tint shows up as a failure. Keep every existing check.

GL keeps the last value sent to a texture coordinate set, to the fog coordinate, to the normal and to the colour. These tests read those values back after a draw. That works well for plain models, but the group-part side is thin. DrawMember calls only DrawGLModelGame2, although the renderer also has DrawGLModelGame2Inv with the same parameter list. The shadow test likewise calls DrawGLModelShadow and leaves DrawGLModelShadow2 alone.

The first thing that bothers me is the group-part step in SetSevenWByDrawer. Just before it, a two-sided model draw leaves set 7 w at 1, and the test checks that. DrawMember then draws with smooth 1 and expects 1 again. If the group drawer left set 7 out, the old 1 would still be there and that check would pass. The isLight and normal checks would notice a draw that sends nothing, but not one that skips set 7.

The shadow test has a milder form of the same problem. It marks sets 1, 4, 6 and 7 and the fog coordinate with 5, but for the normal it relies on the (0, 0, 1) of a new context. That is sound for the first draw of a test. It stops being sound once a second shadow drawer runs in the same test, because the first one has already left a zero normal and a black colour behind.

Both cases call for one way to put known values into the channels before a draw. I add MarkChannels, which sends 5 to sets 1, 4, 6 and 7, to the fog coordinate and to each part of the normal, and 0.75 to each part of the colour. None of the checks that follow a marked draw expects 5 from a channel that should have been sent, nor 0.75 from the colour. A surviving mark therefore always means that the drawer did not send that channel.

With the marks in place, the set 7 step works as follows. The channels are marked, the two-sided group drawer runs with smooth 1 and SSBounce 7, and w has to be 1. The channels are marked again and the one-sided drawer runs with the same arguments, followed by the existing isLight, reflect and normal checks. A drawer that skips set 7 now leaves 5, where today the leftover 1 satisfies the check. One that packs both fields gives 7 + 101 * 100 = 10107.

For the helper I prefer a twoSided argument to a second copy of DrawMember. The call is long and purely positional, with many zeros in a row, so a second copy would be easy to get wrong and hard to compare. DrawGLModelGame2 and DrawGLModelGame2Inv take the same types in the same order, so one function pointer holds either, and the argument list stands in one place.

The helper also fixes the green and blue factors at 255, and its comment says that this lets a case vary red alone. The consequence is that GroupDrawersScaleTheTintByTheirFactors cannot tell the green factor from the blue one, and it never reads the blue component. If a drawer swapped those two factors, both would still be 255 and all three cases would pass. I make all three factors arguments of DrawMember and rewrite the comment, since it would otherwise be false.

The tint cases then list three factors and three expected components. With a tint of 0.5, the factors 255, 0 and 510 have to give 0.5, 0 and 1, because 0.5 * 510 / 255 is 1. Swapped green and blue factors would give 0.5, 1 and 0, so the case fails on two components. The three existing red cases stay with the same expected red and green, and they now check blue as well.

Two of the new tint cases use the two-sided drawer. I put the side into the case table rather than running every case through both drawers, because neighbouring cases expect different colours and a stale colour cannot satisfy the next one. The existing messages print only redFactor, which no longer identifies a case, so I add a trace with the case's index. Alpha is still 0.5 * 128 / 255, since no factor applies to it.

The larger gap is the member's own material block. DrawMember passes loose numbers, so it never touches a TGroup. The renderer draws a member through DrawMemberLeaf, which takes its block from the TGroup. That record repeats the model's material fields, with one spelled Raise where the model has raise. A hand-written copy from such a record is exactly where two fields can trade places without anyone noticing.

I considered adding a TGroup column to the existing table that sets one field at a time. It would touch every row, and two rows would need a second expected value because a member sends smooth alone in set 7 w. A separate test that gives each field its own number is shorter and just as strict. A pair packs to a + (b + 100) * 100, so with all values below 100 the result identifies both fields and their order.

For example, material 6 and bump 7 have to give 6 + 107 * 100 = 10706 in set 6 x. If the two traded places, the result would be 7 + 106 * 100 = 10607. With SSBounce 16 and smooth 17, set 7 w has to be 17, while the packed form would give 11716. The normal's x is 20 + 21 * 256 = 5396. The test draws the member one-sided and two-sided, marking the channels before each draw, and expects the same numbers both times.

Set 1 needs an atlas, so this test loads a one-pixel image into TextureMapImage and resets it at the end, because that global outlives the test. The member's image1x then goes to -1, and set 1 has to fall to 0, 0, -1, 0. No marks are needed before that draw, since set 1 still holds the packed numbers of the draw before. The rule for -1 is probably applied to the material block and not to the model, so it should hold for a member as well.

In the shadow test the marks replace the hand-sent 5s, so the comment about a new context's normal has to change too. After the existing checks, the channels are marked again and DrawGLModelShadow2 runs with three angles of 45. It has to send an untextured set 1, a zero normal and a black colour with alpha 0.3 * 128 / 255, and leave 5 in sets 4, 6 and 7 and in the fog coordinate. The renderer documents that these angles have no effect on a shadow, and only the test code changes here.

@@ -18,12 +18,22 @@
 // angles and the x, y, z, rotY and unit values are given odd values, which
 // must change nothing.
 void DrawMember(int model, float tint, float alpha, int isLight, int smooth, int SSBounce,
-                float red2, float green2, float blue2, float redFactor) {
-  // The tint goes to red, green and blue alike, and the two 255s after redFactor keep the green
-  // and blue factors at 1, so a case can vary red alone.
-  DrawGLModelGame2(model, tint, tint, tint, alpha, 9, 9, 9, -90, 3, isLight, 0, 0, 0, 0, 45, 45,
-                   45, 0, 0, 0, 0, 0, 0, smooth, 0, 0, 0, 0, 0, SSBounce, 0, red2, green2, blue2,
-                   redFactor, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0);
+                float red2, float green2, float blue2, float redFactor, float greenFactor,
+                float blueFactor, bool twoSided) {
+  const auto drawer = twoSided ? DrawGLModelGame2Inv : DrawGLModelGame2;
+  // The tint goes to red, green and blue alike, so only the factors can set them apart.
+  drawer(model, tint, tint, tint, alpha, 9, 9, 9, -90, 3, isLight, 0, 0, 0, 0, 45, 45, 45, 0, 0,
+         0, 0, 0, 0, smooth, 0, 0, 0, 0, 0, SSBounce, 0, red2, green2, blue2, redFactor,
+         greenFactor, blueFactor, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Overwrites what earlier draws left in GL. A channel that still holds its mark after a draw was
+// not sent by that draw.
+void MarkChannels() {
+  for (int set : {1, 4, 6, 7}) glMultiTexCoord4f(GLenum(GL_TEXTURE0 + set), 5, 5, 5, 5);
+  glFogCoordf(5);
+  glNormal3f(5, 5, 5);
+  glColor4f(0.75f, 0.75f, 0.75f, 0.75f);
 }
 
 // GL keeps the last value sent to each set, so this has to be called after the draw and before
@@ -131,6 +141,40 @@
   TextureMapImage.reset();
 }
 
+// A group member sends the block of its own record. Each field holds a different number, so two
+// fields that trade places change the packed values.
+TEST_F(MaterialChannels, MemberSendsItsOwnBlock) {
+  TextureMapImage = LoadDrawImage(TPixmap(1, 1, PixelFormat::RGBA8));
+  TGroup member;
+  member.Model = MakeQuad(0, 0, 1, 1, 0, TestColor(255, 255, 255));
+  member.isLight = 1, member.reflect = 2, member.shine = 3, member.SSS = 4, member.SSScatter = 5;
+  member.material = 6, member.bump = 7, member.data1 = 8, member.data2 = 9;
+  member.SAlpha = 10, member.data4 = 11, member.data3 = 12, member.fade = 13;
+  member.image2width = 14, member.image2height = 15, member.SSBounce = 16, member.smooth = 17;
+  member.Invert = 18, member.Raise = 19, member.red2 = 20, member.green2 = 21, member.blue2 = 22;
+  member.image1x = 23, member.image1y = 24, member.image2x = 25, member.image2y = 26;
+  member.image1width = 27, member.image1height = 28;
+  for (const bool twoSided : {false, true}) {
+    const char* name = twoSided ? "two-sided" : "one-sided";
+    MarkChannels();
+    DrawMemberLeaf(member, 1, 1, 1, 1, twoSided);
+    ExpectSet(1, 12423, 12625, -1, 12827, name);
+    ExpectSet(4, 10302, 10504, -1, 1, name);
+    ExpectSet(6, 10706, 10908, -1, 11110, name);
+    // The w is smooth alone on both sides. Packed with SSBounce it would be 11716.
+    ExpectSet(7, 11312, 11514, -1, 17, name);
+    EXPECT_EQ(CurrentFogCoord(), 11918.0f) << name;
+    EXPECT_EQ(CurrentNormal().x, 5396.0f) << name;  // 20 + 21 * 256
+    EXPECT_EQ(CurrentNormal().y, 0.0f) << name;
+    EXPECT_EQ(CurrentNormal().z, 22.0f) << name;
+  }
+  // Without an image of its own the member's set 1 is empty, atlas or not.
+  member.image1x = -1;
+  DrawMemberLeaf(member, 1, 1, 1, 1, false);
+  ExpectSet(1, 0, 0, -1, 0, "member image1x -1");
+  TextureMapImage.reset();
+}
+
 TEST_F(MaterialChannels, SetOneIsTexturedOnlyWithAnAtlasAndAnImage) {
   const int quad = MakeQuad(0, 0, 1, 1, 0, TestColor(255, 255, 255));
   TModel& m = *Models[size_t(quad)];
@@ -162,8 +206,15 @@
   DrawAtOrigin(quad);
   // A two-sided model sends smooth alone, without SSBounce and without the 10000.
   EXPECT_EQ(CurrentTexCoord(7).w, 1.0f);
-  // The group-part drawers send smooth alone, one-sided too.
-  DrawMember(quad, 0.5f, 0.5f, /*isLight*/ 1, /*smooth*/ 1, /*SSBounce*/ 7, 10, 2, 3, 255);
+  // The group-part drawers send smooth alone, one-sided too. The marks take away the 1 of the
+  // draw before, so each drawer has to send its own.
+  MarkChannels();
+  DrawMember(quad, 0.5f, 0.5f, /*isLight*/ 1, /*smooth*/ 1, /*SSBounce*/ 7, 10, 2, 3, 255, 255,
+             255, /*twoSided*/ true);
+  EXPECT_EQ(CurrentTexCoord(7).w, 1.0f);
+  MarkChannels();
+  DrawMember(quad, 0.5f, 0.5f, /*isLight*/ 1, /*smooth*/ 1, /*SSBounce*/ 7, 10, 2, 3, 255, 255,
+             255, /*twoSided*/ false);
   EXPECT_EQ(CurrentTexCoord(7).w, 1.0f);
   EXPECT_EQ(CurrentTexCoord(4).w, 1.0f);   // isLight
   EXPECT_EQ(CurrentTexCoord(4).x, 10000.0f);
@@ -173,42 +224,61 @@
   EXPECT_EQ(CurrentNormal().z, 3.0f);
 }
 
-// A factor of 255 counts as 1, so 510 doubles the tint: 0.5 * 510 / 255 = 1. Green keeps its
-// factor of 255 throughout, and alpha is the draw's 0.5 times the palette's 128 / 255.
+// A factor of 255 counts as 1, so 510 doubles the tint: 0.5 * 510 / 255 = 1. Alpha has no
+// factor: it is the draw's 0.5 times the palette's 128 / 255.
 TEST_F(MaterialChannels, GroupDrawersScaleTheTintByTheirFactors) {
   const int quad = MakeQuad(0, 0, 1, 1, 0, TestColor(255, 255, 255, 128));
   struct Case {
-    float redFactor;
-    float red;
-  } cases[] = {{255, 0.5f}, {0, 0}, {510, 1.0f}};
+    bool twoSided;
+    float redFactor, greenFactor, blueFactor;
+    float red, green, blue;
+  } cases[] = {
+      {false, 255, 255, 255, 0.5f, 0.5f, 0.5f},
+      {false, 0, 255, 255, 0, 0.5f, 0.5f},
+      {false, 510, 255, 255, 1.0f, 0.5f, 0.5f},
+      {false, 255, 0, 510, 0.5f, 0, 1.0f},
+      {true, 510, 255, 0, 1.0f, 0.5f, 0},
+      {true, 0, 510, 255, 0, 1.0f, 0.5f},
+  };
   for (const Case& c : cases) {
-    DrawMember(quad, 0.5f, 0.5f, 0, 0, 0, 255, 255, 255, c.redFactor);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DrawMember(quad, 0.5f, 0.5f, 0, 0, 0, 255, 255, 255, c.redFactor, c.greenFactor,
+               c.blueFactor, c.twoSided);
     const TQuad4 col = CurrentColor();
     EXPECT_FLOAT_EQ(col.x, c.red) << c.redFactor;
-    EXPECT_FLOAT_EQ(col.y, 0.5f) << c.redFactor;
+    EXPECT_FLOAT_EQ(col.y, c.green) << c.greenFactor;
+    EXPECT_FLOAT_EQ(col.z, c.blue) << c.blueFactor;
     EXPECT_FLOAT_EQ(col.w, 0.5f * 128 / 255) << c.redFactor;
   }
 }
 
 TEST_F(MaterialChannels, ShadowSendsOnlySetOneAndTheNormal) {
   const int quad = MakeQuad(0, 0, 1, 1, 0, TestColor(255, 255, 255, 128));
-  // The 5s are markers. A set that still holds them after the draw was not sent, while set 1,
-  // marked the same way below, has to change.
-  for (int set : {4, 6, 7}) glMultiTexCoord4f(GLenum(GL_TEXTURE0 + set), 5, 5, 5, 5);
-  glFogCoordf(5);
-  glMultiTexCoord4f(GL_TEXTURE1, 5, 5, 5, 5);
+  // A set that still holds its 5s after the draw was not sent, while set 1 and the normal, marked
+  // the same way, have to change.
+  MarkChannels();
   DrawGLModelShadow(quad, 0.3f, 0, 0, 0, 0, 1, 1, 0, 0, 3, 4, 0, 1, 0);
   ExpectSet(1, 0, 0, -1, 0);
   for (int set : {4, 6, 7}) ExpectSet(set, 5, 5, 5, 5);
   EXPECT_EQ(CurrentFogCoord(), 5.0f);
-  // A new context starts with the normal (0, 0, 1), so the zero read here was sent by the shadow
-  // draw.
+  // The normal was marked too, so the zero read here was sent by the shadow draw.
   const TQuad4 n = CurrentNormal();
   EXPECT_EQ(n.x + n.y + n.z, 0.0f);
   const TQuad4 col = CurrentColor();
   EXPECT_EQ(col.x + col.y + col.z, 0.0f);
   // The shadow is black, but its alpha still takes in the palette's alpha: 0.3 * 128 / 255.
   EXPECT_FLOAT_EQ(col.w, 0.3f * 128 / 255);
+  // A member's shadow sends the same; its three angles of 45 must change nothing.
+  MarkChannels();
+  DrawGLModelShadow2(quad, 0.3f, 0, 0, 0, 0, 1, 1, 0, 0, 3, 4, 45, 45, 45, 0, 1, 0);
+  ExpectSet(1, 0, 0, -1, 0, "member");
+  for (int set : {4, 6, 7}) ExpectSet(set, 5, 5, 5, 5, "member");
+  EXPECT_EQ(CurrentFogCoord(), 5.0f);
+  const TQuad4 memberN = CurrentNormal();
+  EXPECT_EQ(memberN.x + memberN.y + memberN.z, 0.0f);
+  const TQuad4 memberCol = CurrentColor();
+  EXPECT_EQ(memberCol.x + memberCol.y + memberCol.z, 0.0f);
+  EXPECT_FLOAT_EQ(memberCol.w, 0.3f * 128 / 255);
 }
 
 }  // namespace
